The SQLite get benchmark and its floor are both meant to start from a text that another process has just changed, so that a plug-in returning a stale value gets caught. Today the two can write the same text one after the other, and the first write may come before the plug-in has read anything. In both cases the check passes without proving anything. A signal that arrives during the wait for the writing process is also reported as a failed write. Each of these checks should follow a real change that the plug-in could miss, and an interrupted wait should not count as a failure.

The lambda `writtenElsewhere` prepares a run of the get. It builds a text from `kTexts[0]` and a round number, has a child process write it, and calls `state.SkipWithError(kIncoherent)` if `access->getText446()` answers anything else. That comparison only means something if the plug-in could plausibly have answered an older, different text. If the value stored before the write is already the same text, a plug-in that ignores other processes' writes passes too.

The round number is the init-capture `round = 0`, so it lives inside the lambda object. `compareWithFloor` takes the setup by value and hands it on to `measure` once for the operation and once for the floor, so each benchmark ends up with its own counter starting at 0. If each benchmark calls its setup once, the get writes `kTexts[0] + ", round 1"`, and the floor then writes exactly `kTexts[0] + ", round 1"` again. The second write changes nothing, and a plug-in still holding the first text passes the floor's check. Interleaved repetitions of the two benchmarks meet the same coincidence whenever their counters match.

The first round has a related weakness. Nothing in the setup makes the plug-in read attribute 446 before the child writes. If the plug-in has not read it earlier in the process, it has no old value to return by mistake, and the first check proves only that a first read works. In the run with one setup call per benchmark, this means neither check exercises a stale read.

I want both copies of the setup to draw on one counter, so I turn the lambda into a small function object, `TextFromElsewhere`, that holds the round in a `std::shared_ptr<int>`. Copies made by `measure` then share the count, and no text comes up twice in a process. A static variable would also work, but it would hide state outside the object. Shared ownership also suits benchmarks that outlive the registering call, which is how `raw` is already held. Keeping the name `writtenElsewhere` for the object means the `compareWithFloor` call stays as it is.

For the first round, reading through the plug-in before any write is tempting, but the store raises an error when an absent attribute is read, and I would have to check whether attribute 446 always exists at that point. Instead, when the count is still 0, the setup runs one extra round: the child writes a text and the plug-in must read it back. The round that follows then writes a different text, with the plug-in already having read the previous one. With one setup call per benchmark, the get now writes rounds 1 and 2 and the floor writes round 3. A plug-in that keeps its first answer fails at round 2, before the get is timed. The cost is one more child process per run of the program, in the setup and so outside the timed loop.

`writeFromAnotherProcess` has a flaw that can spoil the same check from the other side. It calls `waitpid` once and treats any result other than `child` as a failed write. Suppose the child is process 4242 and a handled signal interrupts the wait: `waitpid` answers -1 with `errno` set to `EINTR`, the comparison with 4242 fails, and the function throws even though the child may go on to exit with 0. It also leaves that child unreaped. With the wait repeated on `EINTR`, the second call answers 4242 with status 0 and the function returns normally.

The retry has to stay behind a test for a successful `fork`, because `waitpid(-1, ...)` would wait for any child at all. A failed `fork`, a child that ends with status 1 and a child killed by a signal must still raise the same `runtime_error`, so the condition keeps all of those tests. `errno` needs `<cerrno>`.

A test should pin down that two copies of the setup never write equal texts, and that an access object which always returns its first answer is marked with `kIncoherent` on the very first setup call. The comment at the top of the file speaks only of a new text before a get, so it should also cover the floor and say what new means.

@@ -3,13 +3,14 @@
 // same journal mode and synchronisation; the set also records the change in the store's
 // history, the floor's upsert writes the value alone. Every set writes a text that differs from the
 // stored one (each repetition starts from the text its second write writes); before each
-// repetition of a get, another process writes a new text, which the plug-in's next read
-// must return.
+// repetition of a get or of its floor, another process writes a text that this run has not
+// written before, which the plug-in's next read must return.
 #include "Suites.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,9 +41,43 @@
         _exit(status);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = -1;
+    if (child > 0) {
+        // A signal may end the wait before the child has ended: the wait then starts again.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (child < 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("bench: another process could not write to the store");
 }
+
+// The setup of the text get and of its floor: has another process write a new text and the
+// plug-in read it. Each benchmark keeps a copy of its setup; the copies share one count of
+// rounds, so that no text is written twice. Used by one thread at a time.
+class TextFromElsewhere {
+public:
+    TextFromElsewhere(IRemAccess* access, const std::string& path)
+        : mAccess(access), mPath(path), mRound(std::make_shared<int>(0)) {}
+
+    void operator()(benchmark::State& state) {
+        // Before the first round the plug-in may have read no text yet that it could wrongly
+        // return again, so one more round gives it such a text.
+        const bool hasReadOne = *mRound > 0 || readsNewText();
+        if (!hasReadOne || !readsNewText()) state.SkipWithError(kIncoherent);
+    }
+
+private:
+    bool readsNewText() {
+        const std::string text = kTexts[0] + ", round " + std::to_string(++*mRound);
+        writeFromAnotherProcess(mPath, kTextAttribute, text);
+        return mAccess->getText446() == text;
+    }
+
+    IRemAccess* mAccess;
+    std::string mPath;
+    std::shared_ptr<int> mRound;
+};
 
 }  // namespace
 
@@ -51,11 +86,7 @@
     // Shared by the benchmarks' lambdas, which outlive this call; used by one thread at a time.
     const std::shared_ptr<RawSqlite> raw = std::make_shared<RawSqlite>(path);
     const std::int64_t node = raw->settingsNodeKey();
-    const auto writtenElsewhere = [access, path, round = 0](benchmark::State& state) mutable {
-        const std::string text = kTexts[0] + ", round " + std::to_string(++round);
-        writeFromAnotherProcess(path, kTextAttribute, text);
-        if (access->getText446() != text) state.SkipWithError(kIncoherent);
-    };
+    const TextFromElsewhere writtenElsewhere(access, path);
 
     compareWithFloor(
         "sqlite/getText446", "SQLite text get (getText446)", ratioAtMost(1.5, AllocationRule::Unchecked),
